The two debug listings of a copied subtree do not show its shape. The short listing gives each branch as a bare id followed by the ids of its sub-branches, and the full one prints branches at the left margin in the order they were added. Both should list each branch directly above its own sub-branches, indented by depth. The short listing should give the id, name and number of notes instead of the sub-branch ids. A branch at the margin whose parent is not "-1" should show that parent id. This makes a wrongly assembled copy recognisable at a glance.

The clipboard object holds a copied subtree as a flat list of field maps, and the nesting exists only in the "id" and "parent_id" values. That suits storage, but both print functions pass the flatness on to the person reading the output. print_id_tree writes line.branch_id and then the sub-branch ids joined with commas. print writes "Branch:" for each entry of branchData.branch, followed by its id and name, all at the left margin.

Neither output is enough alone. The short listing has ids but no names, so I have to look every id up elsewhere. The full listing has names but never prints parent_id, so the nesting cannot be recovered from it at all. The tree screen calls print_id_tree on a subtree it works with, so this is the output someone has in front of them when a copy or paste looks wrong.

Take four branches added in the order P, Q, S, R, where P has the parent "-1", Q and S lie under P, R lies under Q, and the names are the same letters in lower case. Today print_id_tree gives "P Q,S", "Q R", then S and R with nothing after them. With the new lines and no notes it gives "P:p notes:0", then "Q:q notes:0" indented by two spaces, then "R:r notes:0" indented by four, then "S:s notes:0" indented by two. R moves up to stand under Q although it was added last.

The simplest approach would be to keep the stored order and only compute a depth for each branch by following its parents upwards. I reject it because the indentation would then mislead. In the example above, R would be printed directly after S with a deeper margin and would look like a child of S. An indented listing is only honest if the order is the tree order, so the branches have to be walked from the top down.

Building the walk on get_id_tree is the other obvious option, since print_id_tree already uses it. Its lines carry ids only, so I would have to go from each id back to the fields to get the name. get_branch_fields_by_id is the wrong tool for that in a diagnostic, because a failed lookup there probably ends in critical_error, which terminates the process. I also do not want to touch get_id_tree itself, because the tree model reads it when it handles a subtree. So I put a helper, outline_of, in an anonymous namespace, and it works directly on the list of field maps.

outline_of returns positions in the list together with depths, not ids. A position always leads back to exactly one field map, even if two branches happen to carry the same id. It first collects the set of ids and groups the positions by parent_id. Then it walks from every branch whose parent is not in that set. The pending positions sit in a list used as a stack, so a deep tree needs no recursion, and the children are pushed last to first so that siblings come out in the order they were added.

A listing meant for finding faults has to cope with faulty data. If A names B as its parent and B names A, neither of them has a missing parent, so a walk that starts only from the tops would print neither. That would hide exactly the case worth seeing. After the first pass I therefore start again from any branch not yet visited. The visited flags also make the walk stop when it comes back to a branch it has already listed, so each branch appears once and the loop cannot run forever.

For that pair, named a and b and added in this order, the short listing today probably reads "A B" and "B A". The new one reads "A:a notes:0 parent:B" and, indented by two spaces, "B:b notes:0". The "parent:B" part is what gives the fault away. I print the parent id for any branch at depth 0 unless it is "-1", because "-1" is what the first branch of a copied subtree is meant to have. The same rule covers a branch whose parent was never copied: it stands at the margin and names the parent that is absent.

print uses the same helper, so the two listings agree on order and indentation. "Branch:" and its id and name lines get the margin of the branch, and "Record:" with its lines sits one step further in, so a note is visibly attached to the branch above it. The notes of one branch are still fetched with values() and still come latest first, so the comment that says so remains correct. The filter on the "id" and "name" keys stays as it is too.

What a reader of the output will notice is the new order in print, the margins, and the new line format of print_id_tree, where the comma-separated sub-branch ids disappear. The ids are not lost, since each sub-branch now has its own line below its parent. Both functions return nothing and write through qDebug, so no calling code receives a different value. Anything that parses this text would be affected, and I consider that unlikely for debug messages.

The note count comes from branchData.record.count(id), which asks the multimap directly and does not build a list of notes just to measure it. A branch without notes shows "notes:0", so every line has the same form. A branch that lacks an "id" field is treated as having an empty id, which is what value("id") gives, and it is still listed.

A test can install a message handler, call print_id_tree and compare the collected lines. The cases worth pinning down are the four-branch example with R added last, a branch whose parent is absent, the loop of A and B, and a branch with two notes that shows "notes:2". For print, one case with a note on a nested branch is enough to fix the order and the extra step of indentation. An empty object should print nothing from either function.

@@ -2,15 +2,70 @@
  * Carries a copied subtree as a flat list of branch field maps and a multimap of notes keyed by
  * branch id. The two containers are filled independently, and the shape of the tree is worked out
  * from the "id" and "parent_id" fields only when it is asked for. A paste receives the whole
- * structure as one QVariant under a single custom format.
+ * structure as one QVariant under a single custom format. The print functions list the branches in
+ * tree order and indented by depth, whatever the order in which they were added.
  */
 #include "clipboardbranch.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
 #include "main.h"
+
+namespace {
+
+// A branch by its position in the flat list, and its depth in the printed outline.
+struct OUTLINE_LINE {
+    qsizetype index;
+    int depth;
+};
+
+// Lists every branch once, each directly followed by its sub-branches; siblings keep the order in
+// which they were added. A branch whose parent is not in the list stands at depth 0.
+QList<OUTLINE_LINE> outline_of(const QList<QMap<QString, QString>> &branches) {
+    QSet<QString> ids;
+    QHash<QString, QList<qsizetype>> childrenOf;
+    for (qsizetype i = 0; i < branches.size(); ++i) {
+        ids.insert(branches.at(i).value("id"));
+        childrenOf[branches.at(i).value("parent_id")].append(i);
+    }
+
+    QList<OUTLINE_LINE> lines;
+    QList<bool> visited(branches.size(), false);
+    const auto walk = [&](qsizetype start) {
+        QList<OUTLINE_LINE> pending;
+        pending.append(OUTLINE_LINE{start, 0});
+        while (!pending.isEmpty()) {
+            const OUTLINE_LINE line = pending.takeLast();
+            if (visited.at(line.index))
+                continue;
+            visited[line.index] = true;
+            lines.append(line);
+            // Pushed last to first, so that the first child is taken next.
+            const QList<qsizetype> children = childrenOf.value(branches.at(line.index).value("id"));
+            for (auto it = children.crbegin(); it != children.crend(); ++it)
+                pending.append(OUTLINE_LINE{*it, line.depth + 1});
+        }
+    };
+
+    for (qsizetype i = 0; i < branches.size(); ++i)
+        if (!ids.contains(branches.at(i).value("parent_id")))
+            walk(i);
+    // Branches whose parents form a loop are reached from no top branch.
+    for (qsizetype i = 0; i < branches.size(); ++i)
+        if (!visited.at(i))
+            walk(i);
+    return lines;
+}
+
+QString margin_at(int depth) {
+    return QString(2 * depth, QChar(' '));
+}
+
+} // namespace
 
 ClipboardBranch::ClipboardBranch() {
     qRegisterMetaType<CLIPB_BRANCH_STRUCT>("CLIPB_BRANCH_STRUCT");
@@ -75,28 +130,42 @@
     return records;
 }
 
+// The notes of a branch stand one step further in than the branch itself.
 void ClipboardBranch::print() const {
-    for (const QMap<QString, QString> &branch : branchData.branch) {
-        qDebug() << "Branch:";
+    for (const OUTLINE_LINE &line : outline_of(branchData.branch)) {
+        const QMap<QString, QString> &branch = branchData.branch.at(line.index);
+        const QString margin = margin_at(line.depth);
+        const QString recordMargin = margin_at(line.depth + 1);
+        qDebug().noquote() << margin + "Branch:";
         for (auto it = branch.cbegin(); it != branch.cend(); ++it)
             if (it.key() == "id" || it.key() == "name")
-                qDebug().noquote() << it.key() + ":" + it.value();
+                qDebug().noquote() << margin + it.key() + ":" + it.value();
 
         // Not reversed here, so the notes are printed latest first, unlike the order from
         // get_branch_records.
         const QList<CLIPB_ONE_RECORD_STRUCT> records = branchData.record.values(branch.value("id"));
         for (const CLIPB_ONE_RECORD_STRUCT &record : records) {
-            qDebug() << "Record:";
+            qDebug().noquote() << recordMargin + "Record:";
             for (auto it = record.fields.cbegin(); it != record.fields.cend(); ++it)
                 if (it.key() == "id" || it.key() == "name")
-                    qDebug().noquote() << it.key() + ":" + it.value();
+                    qDebug().noquote() << recordMargin + it.key() + ":" + it.value();
         }
     }
 }
 
+// One line for each branch: its id, its name and the number of its notes. A branch at depth 0 also
+// shows its parent id, unless that is "-1", the parent expected of the first branch.
 void ClipboardBranch::print_id_tree() const {
-    for (const CLIPB_TREE_ONE_LINE &line : get_id_tree())
-        qDebug().noquote() << line.branch_id << line.subbranches_id.join(",");
+    for (const OUTLINE_LINE &line : outline_of(branchData.branch)) {
+        const QMap<QString, QString> &branch = branchData.branch.at(line.index);
+        const QString id = branch.value("id");
+        const QString parentId = branch.value("parent_id");
+        QString text = margin_at(line.depth) + id + ":" + branch.value("name");
+        text += " notes:" + QString::number(branchData.record.count(id));
+        if (line.depth == 0 && parentId != "-1")
+            text += " parent:" + parentId;
+        qDebug().noquote() << text;
+    }
 }
 
 QStringList ClipboardBranch::formats() const {
